When another process holds a file under a lease, our opening waits for that file even if its name leads elsewhere by the time the lease ends. A holder that moves the file aside and puts a new one in its place leaves us reading old contents, or writing to the file that was moved away. A change of name during the wait should be noticed, and the opening should then apply to whatever the name leads to: a new file is opened, and a missing one is created or reported as missing, as the flags say. A signal must still end the wait.

`open_waiting_for_lease` first tries the name with `O_NONBLOCK`. When that is refused with `EWOULDBLOCK`, it takes the name with `O_PATH` into `named`, and from then on it tries the file through that descriptor every few milliseconds until the lease is broken. The descriptor pins one inode. Nothing between two tries asks whether the name still leads to that inode; after the 5 ms `nanosleep` the loop simply goes round again.

That matters because the wait is exactly when a lease holder is likely to act on the file. It may save by writing a new file and renaming it over the old one, or it may delete the file. In both cases the descriptor keeps the old inode alive, so the opening eventually succeeds on a file the path no longer names. A reader gets stale contents, and a writer's data lands in a file that has another name or none.

Take `out.txt` on inode 100, opened with `O_WRONLY | O_CREAT | O_TRUNC`. During the wait the holder renames it to `out.bak`, puts inode 200 at `out.txt` and lets the lease go. Today the next try opens inode 100, so it is `out.bak` that is truncated and written. With the change, the lookup after the pause gives inode 200 where `st` holds 100, the round is given up, and the next round opens `out.txt` on inode 200 with the original flags. Similarly, if `list.txt` is deleted while a reader waits, the reader now gets a descriptor on the deleted file; afterwards it gets -1 with `ENOENT`.

The check compares `st_dev` and `st_ino` from `fstatat` on the name with the `fstat` result already taken from `named`. Because `named` stays open throughout the wait, the old inode number cannot be reused for the replacement, so the comparison is sound. The lookup has to treat a final symbolic link as the `O_PATH` opening did, so it uses `AT_SYMLINK_NOFOLLOW` exactly when `flags` have `O_NOFOLLOW`. If the lookup fails, I count the name as leading elsewhere, since opening it afresh gives the proper errno, or goes back to waiting if the failure was passing.

I considered comparing after a successful opening instead. That is too late for `O_TRUNC`, because the moved file would already be empty. Trying only the name throughout would lose the protection of opening a file known to be regular. Looking at the name after each pause, just before the next try, keeps the descriptor approach. A replacement in the instant between the lookup and the try can still slip through, but that window is far shorter than a whole lease wait.

Starting over needs the whole sequence, including the first opening with `O_CREAT` and `mode`, since the later tries only open an existing file. So the present body becomes a single round in a file-local function, and `open_waiting_for_lease` repeats rounds under its existing signature. A round has three outcomes: a descriptor, -1 with errno set, or nothing, meaning the name has changed. `std::optional<int>` expresses that without a second special number, and descriptor 0 still counts as a result.

Two smaller gaps have the same cause. The name can vanish between the first refusal and the `O_PATH` opening, which today returns -1 even when the caller asked for creation. It can also vanish when the loop has fallen back to `by_name`, where a second `ENOENT` does the same. Both now start a new round, which creates the file or reports `ENOENT` according to the flags. One caller passes mode 0666, so creation is probably wanted there. Other errors still return -1 at once.

Signals need care. If one arrives during the pause and the name has also changed, going straight to a new round could open or create a file after the user asked to stop. So `interrupt::check` runs between rounds, when no descriptor is held that an exception could leak. This also keeps a name that is replaced again and again interruptible. A restart caused by the lookup always follows a pause, so a filesystem with unstable inode numbers gives slow retries, not a busy loop.

Tests should hold a lease in a second process and cover a rename over the file for reading, a move aside followed by a new file for writing with `O_TRUNC`, checking that the moved file keeps its contents, and a deletion with and without `O_CREAT`. A plain lease that is released with the name untouched should still open the same file, and a signal during the wait should still raise the interruption.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "interrupt.hpp"
@@ -34,12 +35,32 @@
     return 0;
 }
 
-int open_waiting_for_lease(const PathAt& at, int flags, mode_t mode) {
+namespace {
+
+// Whether the name still leads to the file that `taken` describes. The
+// caller holds that file by a descriptor, so its inode number cannot have
+// passed to another one. A name that cannot be looked up counts as leading
+// elsewhere: opening it afresh tells what is wrong with it.
+bool still_named(const PathAt& at, int flags, const struct stat& taken) {
+    struct stat now;
+    const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(at.dir(), at.name(), &now, follow) != 0) return false;
+    return now.st_dev == taken.st_dev && now.st_ino == taken.st_ino;
+}
+
+// One round of open_waiting_for_lease: the descriptor, or -1 with errno
+// set, or nothing when the name came to lead to another file, or to none,
+// before the lease was broken.
+std::optional<int> open_unless_replaced(const PathAt& at, int flags, mode_t mode) {
     const int fd = open_at(at.dir(), at.name(), flags | O_NONBLOCK, mode);
     if (fd >= 0 || errno != EWOULDBLOCK) return fd;
 
     Fd named(open_at(at.dir(), at.name(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
-    if (named.get() < 0) return -1;
+    if (named.get() < 0) {
+        // Gone since it was refused: a new round creates it or reports it.
+        if (errno == ENOENT) return std::nullopt;
+        return -1;
+    }
     struct stat st;
     if (::fstat(named.get(), &st) != 0) return -1;
     // Replaced meanwhile: the caller's checks name what it is now.
@@ -64,9 +85,25 @@
             by_name = true;
             continue;
         }
+        // Here only the name itself can be missing, not /proc.
+        if (errno == ENOENT) return std::nullopt;
         if (errno != EWOULDBLOCK && errno != EINTR) return -1;
         const timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
+        // The lease's holder may have moved, replaced or deleted the file;
+        // looked at before the next try, which may truncate what it opens.
+        if (!still_named(at, flags, st)) return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int open_waiting_for_lease(const PathAt& at, int flags, mode_t mode) {
+    for (;;) {
+        if (const std::optional<int> fd = open_unless_replaced(at, flags, mode)) return *fd;
+        // A signal that came during the pause ends the run here, before the
+        // name is opened, or created, anew.
+        interrupt::check();
     }
 }
 
